Planning the ON FAIL action of one policy in `plan_policy_resolutions` is a single long loop body. It mixes refusals, dimension joins, the choice between a row and a group predicate, and the form the action needs. The two checks that make a group predicate sound are written out twice, so a later condition could easily reach one place and miss the other. Please separate how a policy's predicate is chosen from how its action reads it, and state the group checks once. Planned actions, refusals, their order and their texts must stay the same.

The loop in `plan_policy_resolutions` does everything for a policy in one body. After the dimension joins it decides `over_groups`, runs the group checks, builds a predicate by one of three routes, may turn `over_groups` on halfway, adds bounds or wraps a row predicate, and finally derives `reads_groups`. The variables `built` and `over_groups` are both mutable across all of it, so I have to read the whole body to know what either holds at a given line.

The part that worries me most is the pair `check_single_grouping` and `check_group_rows`. It guards the soundness of a predicate over groups: a SELECT with several groupings, or one whose joins only test the policed rows, or pad them where the policy counts rows or the engine is ClickHouse, has to be refused. The pair appears once for a constraint that aggregates itself and again, deeper, for a constraint that only aggregates through what the SELECT projects. Both copies pass the same four arguments to `check_group_rows`. If a third condition is ever needed, nothing makes the author find the second copy, and missing it would let an unsound check through silently.

A smaller repetition is the test for dimensions. The condition over `dimension_tables` and `dimension_queries` is spelled out in the refusal of output policies, in the second collection of the scope's tables, and negated at the top of `check_dimensions_aggregated`. These all ask one question, so I give it one name, `has_dimension_relations`.

The shape I want is two steps with a plain value between them. The first step, `policy_judgement`, answers which predicate the policy contributes and whether it decides about groups or rows. The second, `judgement_as_action_reads`, turns that into what the action consumes. The value is a small struct, `PolicyJudgement`, holding the predicate and `over_groups` together, so that the two are always handed on as one.

Between them the two steps need these inputs: the policy handle, record and compiled form, whether a required source is missing, the SELECT, the context, the tables and the aggregation flag. Passing eight parameters through each helper would be worse than the loop, so I gather them in `PolicyInScope`. It holds references and lives for one iteration. It has to be made after the dimension joins, because `tables` is collected again there when the policy has dimensions, and its `select` is const because nothing after the joins needs to alter the SELECT.

I consider a lambda for the checks beside the existing `build` lambda. That would remove the duplicate call, but it leaves the long body and the mutable flag in place, and adds another closure over half the function. Free functions in the unnamed namespace match how the rest of this code is organised.

I also consider running the group checks once, after the predicate is chosen, whenever it turns out to be over groups. It looks tidier, but it changes results. For a constraint that aggregates, the checks run today before anything is built, so a statement that fails both a check and the build reports the check. Moving the checks later would report the build error instead. The checks therefore keep their two moments, and both moments call the single function `check_groups_judged_soundly`.

The projection route has a subtlety to preserve. When the constraint does not aggregate but may read written or output columns, the code builds a group form speculatively. If that build fails, or holds no aggregate call, its result is discarded and the row form is built; the failure itself is not returned. I keep exactly that: only a successful group form with an aggregate call leads to the checks and an early return, and every other outcome falls through to the ordinary build.

Take a KILL policy with the constraint `orders.amount < 100` on `SELECT region, count(*) FROM orders GROUP BY region`, with no sink and no output columns read. At present `aggregate_count` is 0, so `over_groups` stays false, the row predicate is built, and since KILL does not filter rows it becomes `coalesce(max(CASE WHEN orders.amount < 100 THEN 0 ELSE 1 END), 0) = 0` with `reads_groups` true. With the two steps, `policy_judgement` returns the row predicate with `over_groups` false, and the second step wraps it in the same way and sets the flag to true. The planned action is the same.

Now take a REMOVE policy with `max(orders.amount) < 100` on the same SELECT. Today `over_groups` is true from the start, the checks run, the group predicate is built and any bound predicates are put on its left. Afterwards the local `aggregates` is true, the same checks run first, and the second step adds the same bounds. If the SELECT used ROLLUP instead, both forms refuse it through `check_single_grouping` before building anything. With REMOVE and the earlier row constraint, nothing is wrapped and the flag stays false in both forms.

The expression for `reads_groups` can go, because its truth follows from the second step. It is true when the scope aggregates and either the predicate is over groups or the action does not filter rows. A predicate is only ever over groups in an aggregating scope, and the remaining case is precisely the one where `every_row_passes` is applied. Setting `over_groups` along with that wrap yields the same boolean for each combination.

One cost moves slightly. The tables extended for a policy are now obtained inside `constraint_predicate`, so the projection route that falls back to the row form obtains them twice instead of once. In exchange, the builder reads the returned `PolicyScopeTables` directly through its conversion, where the present code copies it into a `ScopeTables` for every policy that takes this route. The temporary lives until the call ends, which is enough for a builder that returns an owned expression. The number of predicate builds does not change, so statistics should count the same.

A dimension that could not be joined but is needed still gives a false predicate, and it still does so after the group checks where the constraint aggregates. The output policy route keeps its place after that test. The dimension check and the bounds apply to both of these routes as before, since they belong to the second step, which every judgement goes through. Callers such as the scope planning and the partial push use the unchanged signature of `plan_policy_resolutions`.

No new behaviour needs a test, but the cases worth pinning are the ones where the order matters. They are an aggregating constraint under ROLLUP, a sink constraint over a projected `sum` under ROLLUP, which must reach the same refusal by the other route, and a sink constraint over a grouping column, which must fall back to the row form. For that last case, KILL should give an action over groups and REMOVE one over rows.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Whether the policy reads dimensions beside its sources: tables or
+// subqueries joined into the SELECT for its constraint.
+bool has_dimension_relations(const PolicyRecord& record) {
+    return !record.dimension_tables.empty() || !record.dimension_queries.empty();
+}
+
 // Where a recorded output policy of the INSERT is planned: only in the main
 // SELECT of its source query, over the hidden columns of its aggregation CTE
 // (every written row passes through there). Every other scope of the
@@ -68,6 +74,32 @@
         return OutputPolicy::NotRecorded;
     }
     return context.cte_name.state == CtePosition::State::TopLevel ? OutputPolicy::InMainSelect : OutputPolicy::Elsewhere;
+}
+
+// One policy in the scope being planned: what its predicate is built from.
+struct PolicyInScope {
+    PolicyHandle handle;
+    const PolicyRecord& record;
+    const CompiledPolicy& policy;
+    bool required_source_missing;
+    const vsql::Select& select;
+    const RewriteContext& context;
+    // Of the SELECT with the policy's dimensions joined.
+    const ScopeTables& tables;
+    bool is_aggregation;
+};
+
+// A policy's predicate, and whether it decides about groups rather than rows.
+struct PolicyJudgement {
+    vsql::ExprPtr predicate;
+    bool over_groups;
+};
+
+// What a predicate of the policy over groups needs of the SELECT: a single
+// grouping, and groups that hold the policed rows as they were read.
+Result<void> check_groups_judged_soundly(const PolicyInScope& in) {
+    if (Result<void> ok = check_single_grouping(in.select); !ok) return make_err(std::move(ok).error());
+    return check_group_rows(in.select, reads_a_source(in.record), policy_counts_rows(in.policy), in.context.dialect);
 }
 
 // coalesce(max(CASE WHEN P THEN 0 ELSE 1 END), 0) = 0: every row of the group
@@ -90,7 +122,7 @@
 // read it from any one row of the group.
 Result<void> check_dimensions_aggregated(const Planner& planner, std::uint64_t policy_id, const PolicyRecord& record,
                                          const vsql::Expr& predicate) {
-    if (record.dimension_tables.empty() && record.dimension_queries.empty()) return {};
+    if (!has_dimension_relations(record)) return {};
     // The names the constraint reads a dimension under: its table's name
     // (or the last part of it), an alias, a subquery's name.
     NameKeySet names;
@@ -107,6 +139,71 @@
         "policy " + std::to_string(policy_id) + " reads the dimension column " + vsql::to_sql(*column) +
         " outside an aggregate, which has no one value over a group of rows: it cannot judge groups (those of a "
         "SELECT that groups, or of a partial-push policy query)"));
+}
+
+// The policy's constraint over the scope's relations, read per group or per
+// row.
+Result<vsql::ExprPtr> constraint_predicate(const PolicyInScope& in, bool over_groups) {
+    const PolicyRecord& record = in.record;
+    const PolicyPredicateRequest request{record.sources,             record.constraint,
+                                         record.sink_alias,          record.source_aliases,
+                                         in.required_source_missing, over_groups,
+                                         record.sink.has_value()};
+    return build_insert_policy_predicate(request, in.context, scope_tables_for_policy(in.tables, record), in.handle);
+}
+
+// The predicate the policy contributes to the scope, before its action is
+// looked at. `not_joined` are the dimensions that could not be joined.
+Result<PolicyJudgement> policy_judgement(const PolicyInScope& in, OutputPolicy output,
+                                         const std::vector<std::string>& not_joined) {
+    const PolicyRecord& record = in.record;
+    const bool aggregates = in.is_aggregation && in.policy.aggregate_analysis.aggregate_count > 0;
+    if (aggregates) {
+        if (Result<void> ok = check_groups_judged_soundly(in); !ok) return make_err(std::move(ok).error());
+    }
+    if (dimension_join_links(record.constraint, not_joined, record.dimension_aliases)) {
+        return PolicyJudgement{bool_literal(false), aggregates};
+    }
+    if (output == OutputPolicy::InMainSelect) {
+        Result<vsql::ExprPtr> predicate =
+            output_policy_predicate(in.handle.planner, in.handle.policy_id, record, in.required_source_missing,
+                                    in.context, in.tables, *in.context.insert_output);
+        if (!predicate) return make_err(std::move(predicate).error());
+        return PolicyJudgement{std::move(predicate).value(), aggregates};
+    }
+    // A constraint on the written row (through _OUTPUT_ or the sink) or on
+    // the projection (_OUTPUT_, without a sink) reads what the grouping
+    // SELECT projects: an output that aggregates makes the predicate one over
+    // each group.
+    if (in.is_aggregation && !aggregates &&
+        ((record.sink && in.context.sink_table) || may_read_output_columns(in.policy))) {
+        Result<vsql::ExprPtr> grouped = constraint_predicate(in, true);
+        if (grouped && contains_aggregate_call(in.handle.planner.aggregate_registry, *grouped.value())) {
+            if (Result<void> ok = check_groups_judged_soundly(in); !ok) return make_err(std::move(ok).error());
+            return PolicyJudgement{std::move(grouped).value(), true};
+        }
+    }
+    Result<vsql::ExprPtr> predicate = constraint_predicate(in, aggregates);
+    if (!predicate) return make_err(std::move(predicate).error());
+    return PolicyJudgement{std::move(predicate).value(), aggregates};
+}
+
+// The judgement as the policy's action reads it: one over groups with the
+// bound predicates on its left; one over rows, in a scope that groups and for
+// an action that does not filter rows, as a check of each group.
+Result<PolicyJudgement> judgement_as_action_reads(const PolicyInScope& in, PolicyJudgement judgement) {
+    if (judgement.over_groups) {
+        if (Result<void> ok = check_dimensions_aggregated(in.handle.planner, in.handle.policy_id, in.record,
+                                                          *judgement.predicate); !ok) {
+            return make_err(std::move(ok).error());
+        }
+        if (vsql::ExprPtr bounds = build_aggregate_bound_predicates(in.record.constraint, in.record.sources, in.handle))
+            judgement.predicate = and_expr(std::move(bounds), std::move(judgement.predicate));
+    } else if (in.is_aggregation && !filters_rows(in.record.on_fail)) {
+        judgement.predicate = every_row_passes(std::move(judgement.predicate));
+        judgement.over_groups = true;
+    }
+    return judgement;
 }
 
 // P where the check is every_row_passes(P); null for any other check.
@@ -149,8 +246,7 @@
         const PolicyRecord& record = *entry.record;
         const OutputPolicy output = output_policy_place(context, entry.policy_id);
         if (output == OutputPolicy::Elsewhere) continue;
-        if (output == OutputPolicy::InMainSelect &&
-            (!record.dimension_tables.empty() || !record.dimension_queries.empty())) {
+        if (output == OutputPolicy::InMainSelect && has_dimension_relations(record)) {
             // Its dimensions would be joined to the main SELECT, where the
             // source columns of their links are not read.
             return make_err(unsupported_statement_error(
@@ -165,63 +261,15 @@
         Result<std::vector<std::string>> not_joined = plan_dimension_joins(
             select, record, catalog, warnings, policy.dimensions ? &*policy.dimensions : nullptr, context.dialect);
         if (!not_joined) return make_err(std::move(not_joined).error());
-        if (!record.dimension_tables.empty() || !record.dimension_queries.empty()) tables = collect_scope_tables(select);
-        bool over_groups = is_aggregation && policy.aggregate_analysis.aggregate_count > 0;
-        if (over_groups) {
-            if (Result<void> ok = check_single_grouping(select); !ok) return make_err(std::move(ok).error());
-            if (Result<void> ok = check_group_rows(select, reads_a_source(record), policy_counts_rows(policy), context.dialect); !ok)
-                return make_err(std::move(ok).error());
-        }
-        const PolicyHandle handle{planner, entry.policy_id, stats};
-        vsql::ExprPtr built;
-        if (dimension_join_links(record.constraint, not_joined.value(), record.dimension_aliases)) {
-            built = bool_literal(false);
-        } else if (output == OutputPolicy::InMainSelect) {
-            Result<vsql::ExprPtr> predicate = output_policy_predicate(planner, entry.policy_id, record,
-                                                                      entry.coverage == 1, context, tables,
-                                                                      *context.insert_output);
-            if (!predicate) return make_err(std::move(predicate).error());
-            built = std::move(predicate).value();
-        } else {
-            const ScopeTables policy_tables = scope_tables_for_policy(tables, record);
-            auto build = [&](bool groups) {
-                const PolicyPredicateRequest request{record.sources,        record.constraint,
-                                                     record.sink_alias,     record.source_aliases,
-                                                     entry.coverage == 1, groups,
-                                                     record.sink.has_value()};
-                return build_insert_policy_predicate(request, context, policy_tables, handle);
-            };
-            std::optional<Result<vsql::ExprPtr>> predicate;
-            // A constraint on the written row (through _OUTPUT_ or the sink)
-            // or on the projection (_OUTPUT_, without a sink) reads what the
-            // grouping SELECT projects: an output that aggregates makes the
-            // predicate one over each group.
-            if (!over_groups && is_aggregation &&
-                ((record.sink && context.sink_table) || may_read_output_columns(policy))) {
-                Result<vsql::ExprPtr> grouped = build(true);
-                if (grouped && contains_aggregate_call(planner.aggregate_registry, *grouped.value())) {
-                    if (Result<void> ok = check_single_grouping(select); !ok) return make_err(std::move(ok).error());
-                    if (Result<void> ok = check_group_rows(select, reads_a_source(record), policy_counts_rows(policy), context.dialect); !ok)
-                        return make_err(std::move(ok).error());
-                    predicate.emplace(std::move(grouped));
-                    over_groups = true;
-                }
-            }
-            if (!predicate) predicate.emplace(build(over_groups));
-            if (!*predicate) return make_err(std::move(*predicate).error());
-            built = std::move(*predicate).value();
-        }
-        if (over_groups) {
-            if (Result<void> ok = check_dimensions_aggregated(planner, entry.policy_id, record, *built); !ok) {
-                return make_err(std::move(ok).error());
-            }
-            if (vsql::ExprPtr bounds = build_aggregate_bound_predicates(record.constraint, record.sources, handle))
-                built = and_expr(std::move(bounds), std::move(built));
-        } else if (is_aggregation && !filters_rows(record.on_fail)) {
-            built = every_row_passes(std::move(built));
-        }
-        const bool reads_groups = is_aggregation && (over_groups || !filters_rows(record.on_fail));
-        PlannedResolution action{entry.policy_id, record.on_fail, std::move(built), reads_groups,
+        if (has_dimension_relations(record)) tables = collect_scope_tables(select);
+        const PolicyInScope in{PolicyHandle{planner, entry.policy_id, stats}, record, policy, entry.coverage == 1,
+                               select, context, tables, is_aggregation};
+        Result<PolicyJudgement> judged = policy_judgement(in, output, not_joined.value());
+        if (!judged) return make_err(std::move(judged).error());
+        Result<PolicyJudgement> read = judgement_as_action_reads(in, std::move(judged).value());
+        if (!read) return make_err(std::move(read).error());
+        PolicyJudgement judgement = std::move(read).value();
+        PlannedResolution action{entry.policy_id, record.on_fail, std::move(judgement.predicate), judgement.over_groups,
                                  record.description, std::nullopt, std::nullopt};
         if (asks_user(record.on_fail)) {
             action.ui_target = UiResolutionTarget{record.constraint, record.description, record.sink, entry.policy_id};
